The pane tests check too little of what a click on the floor-level pane leaves behind. A storey missing from the table passes unnoticed, only one or two storey layers are looked at, and nothing confirms that showing all storeys thaws them again. Dismissing the level menu with the left button, moving from one shown storey to another, and answering the prompt with an entry's number or in another letter case are untested. The view pane's stored mode is not read after a dismissal. Please cover these outcomes, so that a regression there fails a test.

The level pane has two kinds of outcome. A right click stores a current level, while a left click also changes which storeys are on and which of their layers are frozen. The present tests read the stored level, the pane text and the table, but they read the table and the layers in a way that lets several wrong results pass.

The first weakness is the loop over `table()`. After a left click on "0.0", the loop checks each storey that it finds, expecting `on` to be 1 at level 0 and 0 elsewhere. It never checks which storeys are there. If a click dropped the storey at 1200 from the table, the loop would visit three rows and pass. With an empty table it would make no comparison at all.

The second weakness is the layers. After the click on "0.0", only the layer record for level 300 is opened and tested for frozen. A click that froze that layer and left those of -50 and 1200 thawed would pass, and so would one that also froze the layer of level 0, the storey that is meant to be visible. After "Attiva tutti i piani", no layer is read, so the table could say that all storeys are on while their layers stay frozen.

I want one comparison that covers the whole state, so I turn the table into a `std::map<double, int>` from level to `on`. A map also removes any dependence on the order of the table, which these tests have no reason to fix. For a left click on "0.0" the expected map holds 0 for -50, 1 for 0, 0 for 300 and 0 for 1200. A table that has lost 1200 gives a map of three entries, which is unequal and fails, where the present loop passes.

A map could hide one fault that the loop does not: two rows with the same level would collapse into one entry. `onStates()` therefore expects each `emplace` to insert, and it reports the level when one does not. I also keep the numeric value of `on` instead of reducing it to a boolean, so the checks are as strict about 0 and 1 as the present ones.

For the layers I use a set of the levels whose layer is frozen. After the click on "0.0" it must be -50, 300 and 1200. If the layer of 1200 were left thawed, the present check of level 300 alone would still pass, whereas the set would hold only -50 and 300 and the comparison would fail. When the test does fail, the printed set shows at once which storey is wrong.

The same helper serves the layout test, because the question is the same and only the place of the answer differs. With a null id it asks the layer record, and with a viewport id it asks `isLayerFrozenInViewport`. If the viewport were never added and its id stayed null, the helper would look at the layer records instead. The layout test expects three frozen levels there, so it would fail in that case and not pass by accident.

Both objects are opened inside the helper's loop and closed when their scope ends. This matters because the click has to open the same layers for write. The present left-click test handles it with an explicit `r.close()` before the next click, and the layout test avoids it by reading only at the end. With the helper I can read the state between clicks without having to remember the close.

That makes a second choice practical. Going from storey 0 to storey 1200 has to thaw a layer that the previous click froze and freeze one that was visible. A click that only freezes layers would get the first choice right and the second wrong. I add this step in model space, and I add the matching step from 300 to 0 in the layout, where the frozen set must change from -50, 0 and 1200 to -50, 300 and 1200. The model-space table and the layer records are still compared at the end of the layout test, because both clicks must leave them alone.

Dismissing the level menu deserves its own test. I first show storey 300 alone, since a state with everything on could not tell an untouched drawing from one that had been reset. Then each button opens the menu and nothing is chosen. The level, the map, the frozen set and the text must all stay. I clear `offered` before each click and require it to be filled again, because otherwise a click that opened no menu would satisfy the test.

In the view-pane test, the comment beside the dismissal says that the stored mode stays, but only the text and the check mark are compared. A pane that changed the setup value without refreshing its text would not be caught by the text. I read `kSetupVXDSTATE` again and expect 50. The test also reads `offered[1]` without a size check, so I assert at least two entries first and pin that entry's text, which ties the check mark to the 2D mode.

The prompt test says that an entry's text or its number is accepted, yet its four answers are two texts, a cancel and an unknown word. The default chooser is documented to take an id, and to compare texts without regard to case. The ids are the program's business, so I do not write one into the test. I read the menu once through the fixture's chooser, take the id offered for "1200.0", clear the chooser, and type that id. Then I type a cancel and the activate-all text in capitals, all with the left button, so the prompt is also exercised on the path that hides storeys.

I considered writing out the missing layer checks one after another in each test. That would repeat the opening and closing in several places, and the gap in the table loop would remain. Putting the comparisons in the fixture keeps each test to a click and the state expected after it. The expected levels are literals in the helpers instead of being taken from the table, since an expectation derived from the table could not notice a missing storey.

Nothing in the program has to change for this. The file needs `<map>` and `<set>`, and its opening comment needs a correction, because it says that only the last test takes its answer from a scripted session and there will be two such tests. The new expectations follow from what the panes already promise: one storey shown alone, all of them shown, or no change. What I have not confirmed is how the menu numbers its entries, so the number test relies only on the same menu giving the same ids when it is opened twice in the same state.

@@ -1,5 +1,7 @@
 // The floor-level and view-mode panes: texts, menus and their actions.
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 
 #include "db/OdDbEntities.h"
 #include "db/OdDbSymbolTable.h"
@@ -14,7 +16,7 @@
 
 // Works the two status bar panes by calling their mouse handlers directly, and reads the outcome
 // from the setup values, the storey table, the layers and the pane texts. A chooser function
-// installed by the fixture answers for the menu; the last test installs none, so there the answer
+// installed by the fixture answers for the menu, but in the last two tests the answer under test
 // comes from a scripted session. The fixture stores the storeys and their layers before it adds
 // the panes, and removes the panes before the drawing goes. The test below needs no drawing, as it
 // checks only the text functions.
@@ -62,6 +64,46 @@
         setPaneMenuChooser({});
         StoreyDrawing::TearDown();
     }
+    // The level stored as the current one.
+    double currentLevel()
+    {
+        double level = 0;
+        EXPECT_TRUE(getSetupReal(kSetupSQPAV, level));
+        return level;
+    }
+    // The on value of each storey by its level. Comparing the whole map also notices a storey that
+    // is missing, which a loop over the table would pass over.
+    std::map<double, int> onStates()
+    {
+        std::map<double, int> states;
+        for (const AA_PIANO& s : table()) EXPECT_TRUE(states.emplace(s.level, s.on).second) << s.level;
+        return states;
+    }
+    // What onStates() gives for the storeys of SetUp when all are shown, or one alone.
+    static std::map<double, int> allShown() { return {{-50, 1}, {0, 1}, {300, 1}, {1200, 1}}; }
+    static std::map<double, int> onlyShown(double level)
+    {
+        std::map<double, int> states = allShown();
+        for (auto& state : states) state.second = state.first == level ? 1 : 0;
+        return states;
+    }
+    // The levels of SetUp whose layer is frozen: in the given viewport, or in the layer record
+    // itself when the id is null. Everything is closed again, so a click may follow.
+    std::set<int> frozenLevels(const OdDbObjectId& viewport = OdDbObjectId::kNull)
+    {
+        std::set<int> frozen;
+        for (int level : {-50, 0, 300, 1200}) {
+            const OdDbObjectId layer = db->getLayerId("EDFX2DMURI$" + std::to_string(level));
+            if (viewport.isNull()) {
+                OdDbObjectPointer<OdDbLayerTableRecord> r(layer, OdDb::kForRead);
+                if (r->isFrozen()) frozen.insert(level);
+            } else {
+                OdDbObjectPointer<OdDbViewport> v(viewport, OdDb::kForRead);
+                if (v->isLayerFrozenInViewport(layer)) frozen.insert(level);
+            }
+        }
+        return frozen;
+    }
     // Returns a copy taken while the object is open, so callers can loop over it after the close.
     AAR_PIANI table()
     {
@@ -105,11 +147,10 @@
     ASSERT_NE(gPaneQpav, nullptr);
     choose("300.0");
     gPaneQpav->OnRButtonDown(0, {});
-    double level = 0;
-    ASSERT_TRUE(getSetupReal(kSetupSQPAV, level));
-    EXPECT_EQ(level, 300);
+    EXPECT_EQ(currentLevel(), 300);
     // A right click changes the current level only; every storey stays on.
-    for (const AA_PIANO& s : table()) EXPECT_EQ(s.on, 1);
+    EXPECT_EQ(onStates(), allShown());
+    EXPECT_EQ(frozenLevels(), std::set<int>{});
     EXPECT_EQ(gPaneQpav->GetText(), "Quota piano corrente:300.0");
 
     choose("0.0");
@@ -118,16 +159,43 @@
     ASSERT_GE(offered.size(), 5u);
     EXPECT_EQ(offered[0].text, "Attiva tutti i piani");
     EXPECT_TRUE(offered[3].separator);
-    for (const AA_PIANO& s : table()) EXPECT_EQ(s.on, s.level == 0 ? 1 : 0);
-    OdDbObjectPointer<OdDbLayerTableRecord> r(db->getLayerId("EDFX2DMURI$300"), OdDb::kForRead);
-    EXPECT_TRUE(r->isFrozen());
-    // The record is closed before the next click, which has to change this same layer.
-    r.close();
+    EXPECT_EQ(currentLevel(), 0);
+    EXPECT_EQ(onStates(), onlyShown(0));
+    EXPECT_EQ(frozenLevels(), (std::set<int>{-50, 300, 1200}));
     EXPECT_EQ(gPaneQpav->GetText(), "Quota piano corrente:0.0");
 
+    // The next storey was hidden by the last click, so its layer has to be thawed again.
+    choose("1200.0");
+    gPaneQpav->OnLButtonDown(0, {});
+    EXPECT_EQ(onStates(), onlyShown(1200));
+    EXPECT_EQ(frozenLevels(), (std::set<int>{-50, 0, 300}));
+
     choose("Attiva tutti i piani");
     gPaneQpav->OnLButtonDown(0, {});
-    for (const AA_PIANO& s : table()) EXPECT_EQ(s.on, 1);
+    EXPECT_EQ(onStates(), allShown());
+    EXPECT_EQ(frozenLevels(), std::set<int>{});
+}
+
+// A menu closed without a choice leaves the current storey and the hidden ones as they are,
+// whichever button opened it.
+TEST_F(Panes, DismissedLevelMenuChangesNothing)
+{
+    choose("300.0");
+    gPaneQpav->OnLButtonDown(0, {});
+    choose("nothing");
+    for (bool left : {true, false}) {
+        SCOPED_TRACE(left ? "left button" : "right button");
+        offered.clear();
+        if (left)
+            gPaneQpav->OnLButtonDown(0, {});
+        else
+            gPaneQpav->OnRButtonDown(0, {});
+        EXPECT_FALSE(offered.empty()); // the menu was opened
+        EXPECT_EQ(currentLevel(), 300);
+        EXPECT_EQ(onStates(), onlyShown(300));
+        EXPECT_EQ(frozenLevels(), (std::set<int>{-50, 0, 1200}));
+        EXPECT_EQ(gPaneQpav->GetText(), "Quota piano corrente:300.0");
+    }
 }
 
 // With TILEMODE 0 and viewport 2 current, the click must freeze layers for that viewport and leave
@@ -147,13 +215,14 @@
     gch::setSysVarInt("CVPORT", 2);
     choose("300.0");
     gPaneQpav->OnLButtonDown(0, {});
+    EXPECT_EQ(frozenLevels(vpId), (std::set<int>{-50, 0, 1200}));
+    // A second choice thaws in the viewport what the first one froze there.
+    choose("0.0");
+    gPaneQpav->OnLButtonDown(0, {});
+    EXPECT_EQ(frozenLevels(vpId), (std::set<int>{-50, 300, 1200}));
     gch::setSysVarInt("TILEMODE", 1);
-    for (const AA_PIANO& s : table()) EXPECT_EQ(s.on, 1); // the model-space state is kept
-    OdDbObjectPointer<OdDbViewport> v(vpId, OdDb::kForRead);
-    EXPECT_TRUE(v->isLayerFrozenInViewport(db->getLayerId("EDFX2DMURI$0")));
-    EXPECT_FALSE(v->isLayerFrozenInViewport(db->getLayerId("EDFX2DMURI$300")));
-    OdDbObjectPointer<OdDbLayerTableRecord> r(db->getLayerId("EDFX2DMURI$0"), OdDb::kForRead);
-    EXPECT_FALSE(r->isFrozen());
+    EXPECT_EQ(onStates(), allShown()); // the model-space state is kept
+    EXPECT_EQ(frozenLevels(), std::set<int>{});
 }
 
 TEST_F(Panes, ViewPaneSetsTheModeAndItsText)
@@ -168,8 +237,13 @@
     EXPECT_EQ(gPaneVista->GetText(), "VISTA:2D");
     choose("nothing"); // dismissed: the stored mode stays
     gPaneVista->OnLButtonDown(0, {});
+    state = 0;
+    ASSERT_TRUE(getSetupShort(kSetupVXDSTATE, state));
+    EXPECT_EQ(state, 50);
     // The menu is built again on each click, so the entry for the stored 2D mode is offered with
     // its check mark.
+    ASSERT_GE(offered.size(), 2u);
+    EXPECT_EQ(offered[1].text, "Bidimensionale (2D)");
     EXPECT_TRUE(offered[1].checked);
     EXPECT_EQ(gPaneVista->GetText(), "VISTA:2D");
 }
@@ -211,10 +285,36 @@
     for (const Case& c : cases) {
         session.feed({c.typed});
         gPaneQpav->OnRButtonDown(0, {});
-        double level = 0;
-        ASSERT_TRUE(getSetupReal(kSetupSQPAV, level));
-        EXPECT_EQ(level, c.level) << c.typed;
-    }
+        EXPECT_EQ(currentLevel(), c.level) << c.typed;
+    }
+}
+
+// An entry's number answers as well as its text, and the text may be typed in another case.
+TEST_F(Panes, TheHostsPromptTakesANumberOrATextInAnyCase)
+{
+    // The menu is opened once with the fixture's chooser, only to learn the number of an entry.
+    choose("nothing");
+    gPaneQpav->OnLButtonDown(0, {});
+    std::string number;
+    for (const PaneMenuItem& i : offered)
+        if (i.text == "1200.0") number = std::to_string(i.id);
+    ASSERT_FALSE(number.empty());
+    setPaneMenuChooser({});
+
+    gch::ScriptedSession session;
+    session.feed({number.c_str()});
+    gPaneQpav->OnLButtonDown(0, {});
+    EXPECT_EQ(currentLevel(), 1200);
+    EXPECT_EQ(onStates(), onlyShown(1200));
+
+    session.feed({"*cancel*"});
+    gPaneQpav->OnLButtonDown(0, {});
+    EXPECT_EQ(onStates(), onlyShown(1200));
+
+    session.feed({"ATTIVA TUTTI I PIANI"});
+    gPaneQpav->OnLButtonDown(0, {});
+    EXPECT_EQ(onStates(), allShown());
+    EXPECT_EQ(frozenLevels(), std::set<int>{});
 }
 
 } // namespace
